The Plugs fixture leaves the root's time plug at whatever frame a test last set, unless that test resets it itself. Time should be back at 1 after every Plugs test, even one that throws midway, so that results do not depend on test order.

TearDown in the Plugs fixture only calls deleteChildren on the root. Its own comment says that the root's plugs, such as time, outlive each test, so a frame set by one test is still there when the next one starts. The curve test knows this and ends with time->set(1.0f). That line is the last statement of the body, so it runs only if everything before it returns normally. asFloat throws NRiError when a plug cannot be evaluated, and such an exception skips the reset.

Suppose the curve test has set time to 99 and asFloat then throws. At present time stays at 99 after TearDown, and a later test in the same process that reads time without setting it gets 99. The same happens without any failure when a test sets time to 6 and has no reset of its own. With the reset in TearDown, time is 1 afterwards in both cases, because googletest runs TearDown after a body that throws, as long as it catches exceptions, which it does by default.

I could copy the reset into each test that sets time, but it would still be skipped by an exception, and the next author could forget it. Saving the value before each test and restoring it would preserve a wrong frame left by something outside the fixture. The curve test already treats 1 as the resting value, so I keep that constant. TearDown deletes the children first, so that setting time does not have to invalidate expressions on nodes that are about to go. The reset in the curve test then becomes redundant and its comment false, so both go.

A test should pin both duties of TearDown. It places a node, sets time to 9, calls TearDown directly, and expects time to read 1 and the root to have no child of that name. The second call, made by googletest itself, is harmless: there are no children left to delete, and time is already 1.

@@ -72,9 +72,13 @@
 
 class Plugs : public testing::Test {
  protected:
-  // The root itself and its plugs, such as time, outlive each test; only the nodes placed under it
-  // are removed here.
-  void TearDown() override { NRiNode::getRoot()->deleteChildren(); }
+  // The root itself and its plugs outlive each test. So the nodes placed under it are removed here
+  // and time goes back to 1, which also happens when a test throws before its end.
+  void TearDown() override {
+    NRiNode* const root = NRiNode::getRoot();
+    root->deleteChildren();
+    root->getPlug(NRiName("time"))->set(1.0f);
+  }
 };
 
 // interned() counts the distinct texts that are held. Two names for "plate.0001", one built with
@@ -305,8 +309,17 @@
       EXPECT_FLOAT_EQ(node.a->asFloat(), static_cast<float>(value)) << one.text << " at " << frame;
     }
   }
-  // Time lives on the root, which TearDown keeps, so it is set back to 1 here.
-  time->set(1.0f);
+}
+
+// TearDown is called by hand here, to see what the next test would find. That it runs once more
+// afterwards does no harm.
+TEST_F(Plugs, TearDownTakesNodesAwayAndBringsTimeBack) {
+  NRiNode* const root = NRiNode::getRoot();
+  placed("n");
+  root->getPlug(NRiName("time"))->set(9.0f);
+  TearDown();
+  EXPECT_EQ(root->getPlug(NRiName("time"))->asFloat(), 1.0f);
+  EXPECT_EQ(root->child(NRiName("n")), nullptr);
 }
 
 // Each expected value is a 24-bit integer divided by 2^24, so the results lie in [0, 1).
